The value parser tests check each notation only at hand-picked values, so a parser that goes wrong at some other value could still pass. We want the byte and word parsers checked across their whole ranges in decimal, hex and binary, including the first value past each limit, and data elements checked for every number up to 65535 and for 65536. The percentage limit should also be checked when the percentage is written in hex, and the overflow flag on both sides of the smallest int. These parsers must refuse bad values, not wrap them.

The tests for ParseByteValue, ParseWordValue and DataElementToBytes all have the same shape. A table pairs an input text with the expected result, and a loop compares them one by one. That suits odd forms, where the interesting part is how marks combine, but it says little about the values in between. A table entry such as "FFFFh" giving 65535 proves one point in a range of 65536 values.

The risk this leaves is a real one for parsers of this kind. The header says that hex is recognised from a mark or from a letter a to f anywhere in the text, that binary is recognised from '#', and that the marks may stand anywhere. A mistake in classifying a text, or in handling a single digit, could affect only some values. Nothing in a short table would reveal it if those values were not chosen.

The ranges are small enough to check completely. A byte has 256 values and a word has 65536, and parsing a short text should be cheap. So I prefer an exhaustive sweep to adding dozens more entries to the tables. A longer table would still be a sample, and it would bury the entries that explain something.

The sweep needs texts in several notations, so I need a way to write a number in base 2 or base 16. I write a small function, ToDigits, which collects digits by repeated division and puts each new digit in front. For 300 in base 16 the remainders are 12, 2 and 1, so the result is "12C". The loop runs at least once, so zero gives "0" and not an empty text, which would be a different case for the parsers.

The second function, CheckFullRange, takes the parser as a function pointer together with its highest valid value. ParseByteValue and ParseWordValue both take a std::string_view and return int, so one function serves both. For each value it builds the decimal text, hex with 'h' or 'H' before and after, hex with "0x" and "0X", and binary after '#'. Each of these texts must parse to the value itself.

The loop goes one step beyond the limit on purpose. With a limit of 255 the last value is 256, written as "256", "h100", "100h", "#100000000" and so on, and the expected result there is -1. This places the acceptance of 255 and the refusal of 256 side by side in each of these notations. The word sweep does the same for 65535 and 65536.

I keep the binary texts free of leading zeros. The comment on the word tests calls 16 binary digits the limit, and it does not say whether extra zeros in front would count towards that limit. With minimal digits, 65535 takes exactly 16 of them and 65536 takes 17, so the sweep depends only on behaviour that is already stated. The tests should not settle the other question by accident.

Failures need to stay readable. If one notation broke completely, a check that continues after a mismatch would print a line for thousands of values. I therefore use ASSERT_EQ inside the sweep, which leaves the function at the first mismatch, and I stream the offending text in quotes as the tables do. The first failing text is normally enough to find the cause.

Percentages do not belong in the sweep, because many words have no percentage that yields them. I add table entries for them instead. The byte table already has "h50%" giving 204, which shows that the number before '%' may be hex. It follows that "h64%" means 100 percent and gives 255, while "h65%" means 101 percent and gives -1. I also add "33%", where 84.15 drops to 84.

The word table gets the same pair at the limit, with "h64%" giving 65535 and "h65%" giving -1. I add "101%" in decimal as well, and "99%", which is 64879.65 and so gives 64879. I avoid recomputing percentages with a formula in the test, since that would probably repeat the parser's own arithmetic. Two further byte entries, "1h0" and "10x", both give 16 and pin the rule that a hex mark may stand in the middle or at the end.

DataElementToBytes needs its own sweep because it returns bytes and not an int. For each number up to 65535 I build the expected ByteString from the low byte, and I append the high byte only when the number is above 255. So 255 must give the single byte FF, and 256 must give 00 01. A final check expects no bytes for "65536". I stay with decimal here, because that is the form whose result the comment on data elements states directly.

The integer reader has a more specific gap. At present "-2147483648" is checked only for its result, INT_MIN, and the call passes no flag. A reader that clamped one step too early would return the same INT_MIN and wrongly report overflow, and that line would still pass. With the flag passed in and set to true beforehand, the check requires both INT_MIN and a cleared flag.

Its neighbour "-2147483649" must also return INT_MIN, but with the flag set, so the two inputs can be told apart only by the flag. I follow it with forty zeros and a 7, which must give 7 without overflow because the value is small however long the text is. Then "+2147483648" must clamp to INT_MAX and set the flag. In this order the expected flag alternates, so a call that left it untouched would be caught, and the existing check of 2147483647 now begins with the flag set.

The existing table entries and checks all remain, since they document the mixed forms that a sweep does not reach. The new code uses std::string_view and std::uint8_t by name, so I include their standard headers directly and do not rely on the parser header to bring them in. No parser behaviour needs to change, because every expectation follows from the stated ranges, the marks and the clamping rule. The main thing still to confirm is the running time of the word sweep, which calls the parser about half a million times and is probably well under what a unit test can afford.

@@ -7,10 +7,45 @@
 #include "script/value_parsers.h"
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The digits of a non-negative value in a base from 2 to 16, in upper case and without leading
+// zeros. Zero gives "0".
+std::string ToDigits(int value, int base) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value > 0);
+    return digits;
+}
+
+// Writes each value from 0 to limit in decimal, hex and binary and expects the parser to give it
+// back. One past the limit must give -1 in the same notations. The check stops at the first
+// mismatch, so a broken notation is reported once and not for thousands of values.
+void CheckFullRange(int (*parse)(std::string_view), int limit) {
+    for (int value = 0; value <= limit + 1; ++value) {
+        const int expected = value <= limit ? value : -1;
+        const std::string hex = ToDigits(value, 16);
+        const std::string texts[] = {
+            std::to_string(value),
+            "h" + hex,
+            "H" + hex,
+            hex + "h",
+            hex + "H",
+            "0x" + hex,
+            "0X" + hex,
+            "#" + ToDigits(value, 2),
+        };
+        for (const auto& text : texts)
+            ASSERT_EQ(parse(text), expected) << '"' << text << '"';
+    }
+}
 
 // -1 marks an invalid text, and blanks, signs and decimal points are not accepted. A percentage
 // scales 255 and drops the fraction: 50% gives 127 (from 127.5) and 1% gives 2 (from 2.55). In
@@ -49,7 +84,12 @@
         {"1%", 2},
         {"50%", 127},
         {"99%", 252},
+        {"33%", 84},
         {"h50%", 204},
+        {"h64%", 255},
+        {"h65%", -1},
+        {"1h0", 16},
+        {"10x", 16},
         {"%%5%", 12},
         {"g", -1},
         // Runaway digit strings are invalid, never wrapped into range.
@@ -60,6 +100,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseByteValue(c.in), c.out) << '"' << c.in << '"';
+}
+
+// Every byte value in decimal, hex and binary, with 256 refused in each of them.
+TEST(ValueParsers, ByteFullRange) {
+    CheckFullRange(ParseByteValue, 255);
 }
 
 // The same forms scaled to 65535: 1% is 655.35, which gives 655, and 16 binary digits is the
@@ -76,6 +121,10 @@
         {"50%", 32767},
         {"100%", 65535},
         {"1%", 655},
+        {"99%", 64879},
+        {"101%", -1},
+        {"h64%", 65535},
+        {"h65%", -1},
         {"FFFFh", 65535},
         {"10000h", -1},
         {"300", 300},
@@ -85,6 +134,12 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParseWordValue(c.in), c.out) << '"' << c.in << '"';
+}
+
+// Every word value in decimal, hex and binary, with 65536 refused in each of them. The binary
+// texts have no leading zeros, so 65535 uses exactly the 16 digits that are allowed.
+TEST(ValueParsers, WordFullRange) {
+    CheckFullRange(ParseWordValue, 65535);
 }
 
 // A number up to 255 gives one byte, and a larger one gives two bytes with the low byte first: 300
@@ -110,6 +165,18 @@
         EXPECT_EQ(DataElementToBytes(c.in), c.out) << c.in;
 }
 
+// Each number from 0 to 65535 gives its own bytes, low byte first. The step from one byte to two
+// falls between 255 and 256, and 65536 gives nothing.
+TEST(ValueParsers, DataElementFullRange) {
+    for (int value = 0; value <= 65535; ++value) {
+        ByteString expected = {static_cast<std::uint8_t>(value & 0xFF)};
+        if (value > 255)
+            expected.push_back(static_cast<std::uint8_t>(value >> 8));
+        ASSERT_EQ(DataElementToBytes(std::to_string(value)), expected) << value;
+    }
+    EXPECT_EQ(DataElementToBytes("65536"), ByteString{});
+}
+
 // Leading blanks and a sign are read, and reading stops at the first non-digit. On overflow the
 // result is held at INT_MAX or INT_MIN and the flag is set. The flag argument may be left out.
 TEST(ValueParsers, ReadLeadingInt) {
@@ -120,6 +187,17 @@
     EXPECT_EQ(ReadLeadingInt("abc"), 0);
     EXPECT_EQ(ReadLeadingInt(""), 0);
     EXPECT_EQ(ReadLeadingInt("-2147483648"), INT_MIN);
+    // INT_MIN itself is no overflow; only the flag tells it from the clamped value below it.
+    overflow = true;
+    EXPECT_EQ(ReadLeadingInt("-2147483648", &overflow), INT_MIN);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(ReadLeadingInt("-2147483649", &overflow), INT_MIN);
+    EXPECT_TRUE(overflow);
+    // Leading zeros add nothing to the value, however many there are.
+    EXPECT_EQ(ReadLeadingInt(std::string(40, '0') + "7", &overflow), 7);
+    EXPECT_FALSE(overflow);
+    EXPECT_EQ(ReadLeadingInt("+2147483648", &overflow), INT_MAX);
+    EXPECT_TRUE(overflow);
     EXPECT_EQ(ReadLeadingInt("2147483647", &overflow), INT_MAX);
     EXPECT_FALSE(overflow);
     EXPECT_EQ(ReadLeadingInt("2147483648", &overflow), INT_MAX);
